The logger tests leave several documented promises unchecked. No test gives the size-limited file a limit of its own, renames the log file during writing as log rotation does, attempts an install that fails, or logs from more than one thread. A regression in any of these could lose or tear log records without a failing test. Please cover these four behaviours, including that a refused install leaves the working logger and its level in place, and that concurrent records all arrive whole. The existing checks must stay as they are.

The logger's header promises more than these tests hold it to. `FileSink` takes an optional limit, `install` says that the logger stays as it was when the log file cannot be opened, and `write` is described as safe from any thread. The tests cover a file that disappears, the level filter and records made before `install`, but they do not cover those promises. These are also the failures that hurt most in a logger, because lost or torn records tend to be noticed only when somebody needs the log.

The custom limit is the simplest gap. The tests build the sink as `FileSink sink(path)`, so they run with the default of 40000 bytes. If the constructor ignored its second argument, they would not notice. I want a sink with a limit of 10 and contents short enough to compare in full. Writing "12345\n" gives 6 bytes, and "789\n" brings the file to exactly 10, which the header allows because only passing the limit restarts the file. Two more bytes, "x\n", would make 12, so the file must then hold just "x\n". A sink that still used 40000 would hold all three strings, and the last comparison would fail.

Next is rotation by another process. The present test removes the file and expects the next write to create a new one holding "two\n". Log rotation usually renames the file instead, and then the old file lives on under another name. A sink that looked only at whether its open file still had a name would handle the removal and still keep writing to the renamed file. At the path itself both cases look the same, since no file is there, so the existing comment about the next write opening a new file should apply to both.

I therefore continue that test instead of adding another. After the "two\n" check, the file moves to `Quorvel.log.1` and the sink writes "three\n". The path must then hold exactly "three\n", and the renamed file must still hold exactly "two\n". Checking both files matters: the first shows that the record reached the new file, and the second shows that nothing was appended to the old one.

For the failed install I need an error that does not depend on permissions, because a suite run as root ignores them. A path below a regular file does this: no directory can be created there, and no file can be opened. So I write a small file called `blocker` and ask `install` to log to `Quorvel.log` beneath it, which must return an error.

The position of that attempt matters. I place it right after the successful `install` at `Level::Info`, and I give the refused settings `Level::Trace`. Today the "debug record" has only the first settings to get past. With the refused attempt in between, the checks already in the test do more work: if the new level leaked in, "debug record" and "trace record" would appear in the file, and if the old file were dropped, "info record" and "error record" would be missing. I also check that `installed()` still returns true, so the result is stated directly as well.

For concurrency, I start four threads that each log 50 records through `info`, join them, and read the file again. Each record carries its thread and record number, such as "thread 3 record 49", so a missing one can be identified. The search text runs from "[test][INFO]" to the newline, so another record cutting into that stretch makes the search fail. I also compare the number of newlines before and after, which must grow by exactly 200. The search shows that each record is present, while the count also catches duplicates and stray fragments.

The size limit could spoil this check, because a restart would delete records legitimately. The longest line, with its timestamp, target and level, is 54 bytes including the newline, so 200 of them take at most 10800 bytes. With the few earlier records on top, that stays far below 40000. I note this beside the loop, since anyone raising the counts later has to keep it in mind.

I considered a separate test for the threads, but the logger is process-wide, and a separate test would have to install it again for its own directory. The header describes what a failed install does to the current logger, but it does not spell out what a second successful one does. I would rather not rest a concurrency check on that assumption. Using the logger that is already installed avoids the question, at the cost of a longer test.

What else has to change is small. The tests need `write_file` from the shared test helpers and the standard headers for counting, strings, threads and vectors. The opening comment lists what is tested, so it should mention the failed install and the concurrent writes too. A thread test can only expose a race, not prove that none exists, but the checks are deterministic when the locking is correct, so they should not turn flaky. The logger itself needs no change for any of this.

@@ -1,10 +1,15 @@
 /*
- * Tests the UTC line format, the size-limited FileSink and the level filter of the installed
- * process-wide logger, using files in a temporary directory.
+ * Tests the UTC line format, the size-limited FileSink, and the level filter, the failed install
+ * and the concurrent writes of the process-wide logger, using files in a temporary directory.
  */
 #include "log/logger.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "testing/files.h"
 
@@ -14,6 +19,7 @@
 using namespace quorvel::log;
 using quorvel::test_support::read_file;
 using quorvel::test_support::TempDir;
+using quorvel::test_support::write_file;
 
 TEST(Logger, LineFormatIsUtc) {
     // 2026-03-04 05:06:07 UTC.
@@ -52,6 +58,20 @@
     EXPECT_EQ(read_file(path), "f");
 }
 
+TEST(Logger, RotationHonoursACustomLimit) {
+    TempDir dir;
+    auto path = dir.path() / "Quorvel.log";
+    FileSink sink(path, 10);
+    ASSERT_TRUE(sink.open());
+    ASSERT_TRUE(sink.write("12345\n"));
+    // 6 + 4 bytes reach the limit without passing it.
+    ASSERT_TRUE(sink.write("789\n"));
+    EXPECT_EQ(read_file(path), "12345\n789\n");
+    // 10 + 2 would pass it: the file starts over.
+    ASSERT_TRUE(sink.write("x\n"));
+    EXPECT_EQ(read_file(path), "x\n");
+}
+
 TEST(Logger, FollowsAFileRotatedByAnotherProcess) {
     TempDir dir;
     auto path = dir.path() / "Quorvel.log";
@@ -62,6 +82,12 @@
     fs::remove(path);
     ASSERT_TRUE(sink.write("two\n"));
     EXPECT_EQ(read_file(path), "two\n");
+    // Log rotation renames the file: the next write must not follow it to its new name.
+    auto rotated = dir.path() / "Quorvel.log.1";
+    fs::rename(path, rotated);
+    ASSERT_TRUE(sink.write("three\n"));
+    EXPECT_EQ(read_file(path), "three\n");
+    EXPECT_EQ(read_file(rotated), "two\n");
 }
 
 TEST(Logger, DropsDebugRecordsAndEverythingBeforeInstall) {
@@ -71,6 +97,12 @@
     info("test", "before install");
     // The fields in order: max level Info, no stdout output, file at `path`.
     ASSERT_TRUE(install({Level::Info, false, path}));
+    // This install fails because the parent of its log file is a regular file. The settings above
+    // must survive it: at the refused level, the debug and trace records below would pass.
+    auto blocker = dir.path() / "blocker";
+    write_file(blocker, "not a directory");
+    EXPECT_FALSE(install({Level::Trace, false, blocker / "Quorvel.log"}));
+    EXPECT_TRUE(installed());
     debug("test", "debug record");
     // Called through `write` directly, since logger.h has no helper for Trace.
     write(Level::Trace, "test", "trace record");
@@ -84,6 +116,26 @@
     EXPECT_EQ(text.find("trace record"), std::string::npos);
     EXPECT_NE(text.find("[test][INFO] info record\n"), std::string::npos);
     EXPECT_NE(text.find("[test][ERROR] error record\n"), std::string::npos);
+
+    // Records from several threads all arrive, each as one whole line. 200 lines of at most
+    // 54 bytes stay far below the size limit, so the file does not start over meanwhile.
+    auto lines_before = std::count(text.begin(), text.end(), '\n');
+    auto message = [](int t, int i) { return "thread " + std::to_string(t) + " record " + std::to_string(i); };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([t, message] {
+            for (int i = 0; i < 50; ++i)
+                info("test", message(t, i));
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    text = read_file(path);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), lines_before + 200);
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 50; ++i)
+            EXPECT_NE(text.find("[test][INFO] " + message(t, i) + "\n"), std::string::npos) << message(t, i);
+    }
 }
 
 }
